Automatic sign-on at start gives up as soon as its single login call brings no reply. Right after the computer boots, the network may not be ready yet, so a user who asked to be signed on automatically stays signed off without being told. A login call without a reply should be repeated a few times over a short period. Any reply must still settle the matter. An abort must end the attempts promptly and without a report, and they must also stop if the newest stored login changes or no longer asks for automatic sign-on.

At present run() reads the newest stored login, clears the user code unless "isauto" is "1", and then makes exactly one userLogin call. If the reply is empty, or if m_aborted is set by then, the thread returns without reporting anything. SsoLink returns an empty text after any failure, so a network that is not up yet ends the run just like a service that is down for the whole day. Since this code runs at program start, the first of these cases is a likely one, and it would probably resolve itself within seconds.

The distinction I need is already in the reply text. An empty reply means that the call failed, a non-empty reply means that the service answered, and "ABORT" means that somebody ended the call. Only the empty reply justifies another attempt. If the service refuses the login, sending the same user code and password again will not help, so a refusal goes straight to RespSSOLogin as it does today. I therefore test only reply.isEmpty() to decide on repeating, and I do not look at return codes in the loop.

I choose three further attempts, after pauses of 2000, 4000 and 8000 milliseconds. The pauses add up to 14 seconds, which gives a slow network connection some time without leaving a background thread running indefinitely. Each call still has its own deadline inside SsoLink, so the total can be longer than 14 seconds when calls time out instead of failing at once. A fixed table of pauses states both the number of repeats and their spacing in one place, which is easier to read than a counter combined with a formula.

The pause must not delay shutdown. abort() sets m_aborted and then aborts the link, but aborting the link only ends calls in progress, and during a pause there is none. A single msleep of 8000 milliseconds would keep the owner waiting for the thread for up to that long. I therefore sleep in steps of 100 milliseconds and look at m_aborted before each step. A wait condition would wake up sooner, but it needs a new member in the class declaration. A tenth of a second is short enough to make that unnecessary.

I also considered a local event loop in the thread that quits on the canceled() signal of SsoLink. It would have to deal with an abort that arrives just before the connection is made, and it would depend on exactly when that signal is emitted. Polling the atomic flag has neither problem, because the flag stays set once abort() has run. The helper takes the flag by reference and returns false when it is set, so run() can leave immediately without reading the database again.

Repeating the call makes the run longer, and the user may act in the meantime. They may sign on by hand with another account, which probably becomes the newest stored login, or they may switch automatic sign-on off. A late success with the old login would then be wrong. For this reason I read the stored login again after each pause and end the run if the user code or the password differs. When "isauto" is no longer "1", the user code comes back empty, so the same comparison covers that case too. I do not continue with the changed login, because the user has taken over by then.

Since the stored login is now read in two situations, reading it moves into a helper that returns the user code and the password together. It keeps the present rules: value(0) is the newest entry, and a login without "isauto" equal to "1" yields an empty user code. The first check in run() therefore gives the same result as before for every stored login. m_aborted is checked once more after each new read, because the database may be busy and an abort can arrive while the read waits.

Take a stored login with user code "anna" and "isauto" "1", where the first call returns "" and the second returns a reply. Today the run ends after the first "" and nothing is reported. With the change, the thread waits 2000 milliseconds, finds the same login, calls again and passes the second reply to RespSSOLogin. If abort() comes half a second into that pause, the wait ends within about 100 milliseconds and no second call is made. If all calls return "", there are four of them, and the run then ends silently as before.

Two comments need to follow the behaviour. The description at the top speaks of one network call, and the comment in abort() explains only how run() finds the flag after a call returns. Both should mention the pauses. Nothing changes for the receiver of autoLoginOK except that the signal can arrive later. I still have to check that the owner calls abort() before it waits for the thread, because a wait without an abort can now take noticeably longer when there is no reply.

A test should count the calls against a service that fails a given number of times. It should pin down one call when the first reply is a refusal, two calls when only the first one fails, and four when all of them fail. It should also abort during a pause and check that the thread ends quickly without a signal. A further case should change the stored login during the first pause and expect no second call. Any existing test that waits for the thread after a failed call needs a time limit that allows for the pauses.

@@ -1,9 +1,10 @@
 /*
  * Signs on at start on a background thread with the newest stored login, then builds the account
- * map from the service's reply and emits it. The link is owned here and is aborted both by abort()
- * and by the destructor. m_aborted is checked before and after the network call, so an abort at
- * any point suppresses the report. regTempUser() uses the same link and client tag but is
- * independent of run().
+ * map from the service's reply and emits it. A call that brings no reply is repeated after a pause,
+ * up to three times, while the newest stored login stays the same. The link is owned here and is
+ * aborted both by abort() and by the destructor. m_aborted is checked before and after the network
+ * calls and during the pauses, so an abort at any point suppresses the report. regTempUser() uses
+ * the same link and client tag but is independent of run().
  */
 #include "AutoLogin_p.h"
 
@@ -12,12 +13,47 @@
 #include <sso-client/RespUserReg.h>
 #include <sso-client/SsoLink.h>
 
+#include <QDeadlineTimer>
+
 namespace {
+
+// The pauses before the repeated sign-on calls, in milliseconds: at start the network may not be
+// up yet.
+constexpr int RetryPauses[] = {2000, 4000, 8000};
+// The time between two looks at the abort flag during a pause, in milliseconds.
+constexpr unsigned long AbortCheckInterval = 100;
 
 QString clientText()
 {
     // The client tag sent with each call is "hv-" followed by the application version.
     return QStringLiteral("hv-") + KOVDataBase::getAppVersion();
+}
+
+struct StoredLogin
+{
+    QString userCode;
+    QString password;
+};
+
+// Reads the newest stored login. Without "isauto" equal to "1" both texts are empty, which ends
+// the run before another call is made.
+StoredLogin readStoredLogin()
+{
+    const QMultiMap<QString, QString> rows = KOVDataBase::getDefaultLoginInfo();
+    // values() lists the newest sign-in first.
+    if (rows.values(QStringLiteral("isauto")).value(0) != QLatin1String("1"))
+        return {};
+    return {rows.values(QStringLiteral("usercode")).value(0),
+            rows.values(QStringLiteral("password")).value(0)};
+}
+
+// Sleeps for msecs or until aborted is set; returns false when it is set.
+bool waitUnlessAborted(int msecs, const std::atomic_bool &aborted)
+{
+    const QDeadlineTimer end(msecs);
+    while (!aborted && !end.hasExpired())
+        QThread::msleep(AbortCheckInterval);
+    return !aborted;
 }
 
 } // namespace
@@ -37,27 +73,36 @@
 void AutoLogin::abort()
 {
     // The flag is set before the link is aborted, so run() finds it once the call returns and
-    // emits nothing.
+    // emits nothing. Between two calls the flag alone ends the pause.
     m_aborted = true;
     m_link->abort();
 }
 
 void AutoLogin::run()
 {
-    const QMultiMap<QString, QString> rows = KOVDataBase::getDefaultLoginInfo();
-    // values() lists the newest sign-in first.
-    QString userCode = rows.values(QStringLiteral("usercode")).value(0);
-    const QString password = rows.values(QStringLiteral("password")).value(0);
-    // Without "isauto" equal to "1" the user code is cleared, which ends the run at the next check
-    // before any call is made.
-    if (rows.values(QStringLiteral("isauto")).value(0) != QLatin1String("1"))
-        userCode.clear();
-    if (userCode.isEmpty() || m_aborted)
+    const StoredLogin stored = readStoredLogin();
+    if (stored.userCode.isEmpty() || m_aborted)
         return;
 
-    const QString reply = m_link->userLogin(userCode, password, clientText(), KOVDataBase::getAppHash());
-    // An empty reply, or an abort that came while the call was waiting, ends the run without a
-    // report.
+    const auto signOn = [this, &stored] {
+        return m_link->userLogin(stored.userCode, stored.password, clientText(),
+                                 KOVDataBase::getAppHash());
+    };
+    QString reply = signOn();
+    for (const int pause : RetryPauses) {
+        // Any reply settles the matter, a refusal too; only a failed call is repeated.
+        if (!reply.isEmpty())
+            break;
+        if (!waitUnlessAborted(pause, m_aborted))
+            return;
+        // When the stored login changed during the pause, the user has taken over.
+        const StoredLogin current = readStoredLogin();
+        if (current.userCode != stored.userCode || current.password != stored.password || m_aborted)
+            return;
+        reply = signOn();
+    }
+    // No reply to the last call, or an abort that came while a call was waiting, ends the run
+    // without a report.
     if (reply.isEmpty() || m_aborted)
         return;
     const sso::RespSSOLogin login(reply);
